The RSA record test promises that a record whose modulus is longer than its bits field is refused before anything is written. For the caller-key envelope it checks only the result code and the absence of a handle. A refusal that scribbles on the buffer would pass, and so would a success that reports a wrong length. The envelope is also made for 128-bit session keys only, the smallest excess tried is a full 1024 bits, and no envelope is ever opened. Please cover the refused and successful outputs, the 192- and 256-bit keys, a modulus one byte too long, and the device opening an envelope made to its own key.

The comment at the top of the test makes a strong promise. A record that says 1024 bits but carries a longer modulus is refused with SDR_INARGERR by the raw operations and by the caller-key envelope, before anything is written. The envelope part of the test does not hold the library to that. It fills a 512-byte buffer with 0x5A and calls SDF_GenerateKeyWithEPK_RSA, and then never looks at the buffer or at len again.

An example shows the gap. Take the 2048-bit modulus in a record saying 1024. Suppose the library writes a 256-byte envelope into env, sets len to 256, and only then returns SDR_INARGERR with h still null. The present lines accept this, because rc equals c.want and h is null. With the new checks the same behaviour is reported as "output changed", because len is no longer 0 and the buffer is no longer all 0x5A.

The success side is just as loose. For the true 1024-bit key, a call that returns SDR_OK but leaves len at 0 and h null passes today. The interface header says that the caller provides room for bits / 8 bytes, which is 128 here, and that a key handle comes back. So I check for a handle, for a length of exactly 128, and for 0x5A in the remaining 384 bytes of the buffer. For the 2048-bit key the numbers are 256 and 256.

I also want a cheap check on the bytes themselves. An RSA envelope is a big-endian number below the modulus, and the modulus is right-aligned in the m field of the record. Comparing the envelope with the last bits / 8 bytes of pub.m by memcmp therefore compares the two numbers. A buffer of the right length that was never filled may still slip through that comparison, since 0x5A can lie below the modulus's first byte. That is one reason why I also want an envelope that is really opened.

To open one, the obvious tool is OpenSSL's private decrypt with the test's own key. That would force me to fix the padding in the test, and nothing in the code around the envelope call states it. The device offers a better way. The test machine holds RSA keys at index 5, its rsa() accessor returns the same key, and the session already has the grant for that index. I can make an envelope to that key's record and pass it to SDF_ImportKeyWithISK_RSA with index 5. The interface describes exactly this as returning a key handle, so the round trip needs no assumption about the padding.

The round trip also fits the subject of the test. The same device key with its record saying 1024 must be refused, and with 2048 its envelope must be made and then opened. The modulus is identical in both calls and only the bits field differs, so the pair shows that the bits field alone decides the outcome.

Session key size is another dimension that the test leaves out. The interface allows envelopes for keys of 128, 192 or 256 bits, and the present call passes 128 only. The refusal should not depend on the size of the key being wrapped, so I run each record with the three sizes. Even the 1024-bit key has 128 bytes of modulus for a 32-byte session key, so the largest size should fit comfortably.

The last gap is the boundary. Both refused cases carry a modulus twice as long as the record says, so even a very coarse comparison would catch them. I add a 1032-bit key whose record says 1024. Its modulus takes 129 bytes, so exactly one nonzero byte sits above the 128 that the bits field allows. A missing check at that point would probably overrun the caller's room by a single byte, which is the kind of error that a guard area is meant to expose.

I choose 1032 rather than 1025 because it gives a modulus of whole bytes and an even split into primes. Its two primes have 516 bits each and fit easily in the 128-byte prime fields of the private record. The input length is 128 bytes, so the input is below the modulus like those of the other cases, and the expected result is SDR_INARGERR. As an ordinary entry in cases, it goes through whatever the loop does for every case, including the envelope.

Because two tests now need the same envelope checks, I put them into one function, Envelope, which returns the accumulated failure text in the way the existing test body builds e. It takes the expected result and branches on it. On an expected refusal it checks the handle, the length and the buffer. On a success it checks the handle, the length, the guard and the comparison with the modulus, and hands the bytes out when the caller asks for them. If a success is expected but the call fails, only the wrong result code is reported, so one cause does not produce a trail of secondary messages.

The function works on a copy of the record and compares the copy with the original afterwards. The interface calls the caller's public key read only, although the parameter is a non-const pointer, so a library that normalises the record in place should be noticed. The structure is one 4-byte integer followed by two 256-byte arrays, so it has no padding, and a memcmp over the whole record is sound.

One decision concerns len on refusal. I keep it starting at 0 and require 0 afterwards, instead of starting from a marker such as 0xFFFF. The promise is that no length is announced for an envelope that does not exist. A library that clears the length first would still keep that promise, and I see no reason to forbid it here.

The existing checks on the result code and on the missing handle after a refusal stay in force, now for three key sizes instead of one. Each handle that comes back is destroyed, both after the envelope and after the import, so the session does not collect firmware slots. The new key is freed beside the other two. The opening comment gains the one-byte case, and its sentence about the output buffer now describes something that is checked for the envelope too.

@@ -1,6 +1,7 @@
 // labels: sim
 // RSA records whose numbers are longer than their bits field says: a
-// record saying 1024 bits that carries a 2048-bit modulus is refused with
+// record saying 1024 bits that carries a 2048-bit modulus, or one a single
+// byte too long, is refused with
 // SDR_INARGERR by the raw public and private operations and by the caller-
 // key envelope, before anything is written (the output buffer of bits / 8
 // bytes and what lies behind it stay as they were); the same key with its
@@ -48,6 +49,37 @@
   return out;
 }
 
+// What is wrong with the caller-key envelope of a new |key_bits|-bit key
+// made to |pub|, "" when nothing is. Refused: no handle, no length, the
+// buffer as it was. Made: bits / 8 bytes, a number below the modulus, and
+// nothing behind them; |made| (unless NULL) receives them.
+std::string Envelope(void *s, const std::string &name, const RSArefPublicKey &pub, uint32_t key_bits, int want,
+                     Bytes *made = nullptr) {
+  const std::string at = name + " envelope, " + std::to_string(key_bits) + "-bit key: ";
+  const size_t room = pub.bits / 8;
+  RSArefPublicKey rec = pub;
+  Bytes env(512, 0x5A);
+  uint32_t len = 0;
+  void *h = nullptr;
+  std::string e;
+  const int rc = SDF_GenerateKeyWithEPK_RSA(s, key_bits, &rec, env.data(), &len, &h);
+  if (rc != want) e += at + "result " + std::to_string(rc) + "\n";
+  if (std::memcmp(&rec, &pub, sizeof rec) != 0) e += at + "record changed\n";
+  if (want != SDR_OK) {
+    if (h != nullptr) e += at + "a handle\n";
+    if (len != 0 || env != Bytes(env.size(), 0x5A)) e += at + "output changed\n";
+  } else if (rc == SDR_OK) {
+    if (h == nullptr) e += at + "no handle\n";
+    if (len != room) e += at + "length " + std::to_string(len) + "\n";
+    if (Bytes(env.begin() + static_cast<long>(room), env.end()) != Bytes(env.size() - room, 0x5A))
+      e += at + "wrote past the bits / 8 bytes\n";
+    if (std::memcmp(env.data(), pub.m + sizeof pub.m - room, room) >= 0) e += at + "not below the modulus\n";
+    if (made != nullptr) made->assign(env.begin(), env.begin() + static_cast<long>(room));
+  }
+  if (h != nullptr) SDF_DestroyKey(s, h);
+  return e;
+}
+
 class SdfRsaRecords : public testing::Test {
  protected:
   SdfRsaRecords() : m_(Config("cis", "off", false)) {}
@@ -56,7 +88,7 @@
 
 TEST_F(SdfRsaRecords, NumbersLongerThanTheirBitsAreRefused) {
   EXPECT_EQ(m_.WithSession([&](void *s) -> std::string {
-              RSA *k2048 = NewRsa(2048), *k1024 = NewRsa(1024);
+              RSA *k2048 = NewRsa(2048), *k1024 = NewRsa(1024), *k1032 = NewRsa(1032);
               struct Case {
                 const char *name;
                 RSA *key;
@@ -67,6 +99,7 @@
               const Case cases[] = {
                   {"2048-bit modulus saying 1024", k2048, 1024, 256, SDR_INARGERR},
                   {"2048-bit modulus saying 1024, 128-byte input", k2048, 1024, 128, SDR_INARGERR},
+                  {"1032-bit modulus saying 1024", k1032, 1024, 128, SDR_INARGERR},
                   {"2048-bit key saying 2048", k2048, 2048, 256, SDR_OK},
                   {"1024-bit key saying 1024", k1024, 1024, 128, SDR_OK},
               };
@@ -101,18 +134,36 @@
                   if (rc != SDR_OK || n != want.size() || !std::equal(want.begin(), want.end(), out.begin()))
                     e += at + "differs from OpenSSL\n";
                 }
-                // The caller-key envelope takes the same record.
-                uint8_t env[512];
-                std::memset(env, 0x5A, sizeof env);
-                uint32_t len = 0;
-                void *h = nullptr;
-                const int rc = SDF_GenerateKeyWithEPK_RSA(s, 128, &pub, env, &len, &h);
-                if (rc != c.want) e += std::string(c.name) + " envelope: result " + std::to_string(rc) + "\n";
-                if (c.want != SDR_OK && h != nullptr) e += std::string(c.name) + " envelope: a handle\n";
-                if (h != nullptr) SDF_DestroyKey(s, h);
+                // The caller-key envelope takes the same record, for every key size.
+                for (uint32_t key_bits : {128u, 192u, 256u}) e += Envelope(s, c.name, pub, key_bits, c.want);
               }
               RSA_free(k2048);
               RSA_free(k1024);
+              RSA_free(k1032);
+              return e;
+            }),
+            "");
+}
+
+// An envelope made to the record of the device's own RSA key (index 5) is
+// opened by the device; the same record saying 1024 bits is refused.
+TEST_F(SdfRsaRecords, EnvelopeToTheDeviceKeyIsOpenedByTheDevice) {
+  EXPECT_EQ(m_.WithSession([&](void *s) -> std::string {
+              RSArefPublicKey pub, cut;
+              RSArefPrivateKey priv;
+              Records(m_.rsa(), 1024, &cut, &priv);
+              Records(m_.rsa(), 2048, &pub, &priv);
+              std::string e;
+              for (uint32_t key_bits : {128u, 192u, 256u}) {
+                e += Envelope(s, "device key saying 1024", cut, key_bits, SDR_INARGERR);
+                Bytes env;
+                e += Envelope(s, "device key saying 2048", pub, key_bits, SDR_OK, &env);
+                void *h = nullptr;
+                const int rc = SDF_ImportKeyWithISK_RSA(s, 5, env.data(), static_cast<uint32_t>(env.size()), &h);
+                if (rc != SDR_OK || h == nullptr)
+                  e += "import of a " + std::to_string(key_bits) + "-bit key: result " + std::to_string(rc) + "\n";
+                if (h != nullptr) SDF_DestroyKey(s, h);
+              }
               return e;
             }),
             "");
